The mask dialog takes its size once, at construction, and keeps it. A language file can put longer captions on the buttons later, and the history can hold masks much wider than the box, so text gets cut off. The dialog is also centred on the given widget without regard to the screen, so near a screen edge part of it can open out of reach. Each showing should size the dialog for its current button captions and history, within a sensible maximum width for the mask box, and open it on the screen. Where it already fits, it should stay centred as now.

The constructor ends with setFixedSize(sizeHint()), so the dialog is frozen at whatever the layout asks for at that moment. The buttons then carry their built-in captions and the combo box has no history. Ask reloads the combo box before every showing, but it never measures the dialog again. The size therefore belongs to a state that no longer holds once the dialog is used.

Two things change after construction. Controls carry object names so that language files can address them, which means a longer caption can land on Button_OK or Button_Storno at any time. The history also varies from call to call, while the box only has a minimum width of 220 and sits in a fixed dialog. A mask wider than the box is cut off in the edit field and probably elided in the drop-down list too, because that list normally follows the width of the box.

Placement is the second half of the same problem. Ask moves the dialog to area.center() - rect().center() and never looks at a screen. Take a widget at global (1700,900), sized 400×300, on a 1920×1080 screen, and a dialog of 240×80. The area centre is (1899,1049) and the dialog centre is (119,39), so the dialog goes to (1780,1010). Its content would need to reach x = 2020 and y = 1090, which puts a good part of it off the screen. A dialog that can grow wider makes this more likely, so I want to solve both together.

For the size, I measure again in Ask, after the history is loaded and before the position is computed, because the position depends on the size. One small helper serves both the constructor and Ask. It calls activate() on the layout before reading sizeHint(), since the buttons sit in a nested row and that row has to be measured again as well. QLayout::SetFixedSize as the size constraint would be the obvious alternative. However, it applies the size when the layout gets activated, and Ask needs the final size before it calls move. An explicit call keeps that order plain.

The combo box needs AdjustToContents. Its default policy takes the contents into account only at the first showing, so later measurements would keep the width of the first history. With the new policy the hint follows the list that is loaded now. I keep 220 as the lower bound and add 480 as the upper one, so a single very long mask cannot stretch the dialog without limit. If the longest mask needs 350 pixels, the box becomes 350 wide; if it needs 700, the box stops at 480 and the rest scrolls in the edit field. A short history still gives 220.

For the position, I keep the centring arithmetic and only then limit the result to the screen's availableGeometry(), which leaves out task bars. I choose the screen under the centre of the widget, because a main window can span two monitors and its own screen may then be the wrong one. If the centre lies outside every screen, the screen of the widget is used instead.

The window frame needs some care. move() positions a window including its frame, but a dialog that has not been shown yet does not know its frame. I use the frame of the widget's window as an estimate, as the same window manager probably decorates both. With a 30-pixel title bar and no side borders, the example above now gives (1680,970): 1920 - 240 across, and 1080 - 80 - 30 down. A widget at (100,100) sized 400×300 with a 200×100 dialog still gives (200,200) on that screen.

A dialog larger than the usable area would make the upper limit smaller than the lower one, and std::clamp is undefined for that. I therefore nest std::min inside std::max, so the top-left corner wins and stays on the screen. When over is null, there is still no move, but the size is refreshed all the same. The title, the typed text, the selection and the returned value are handled by lines that I leave alone.

A test should set a much longer caption on Button_Storno between two calls of Ask and check that the dialog gets wider, then restore the caption and check that it shrinks back. Another should pass a long mask and then a short history, and check that the box never leaves the range 220 to 480. For placement, one case well inside the screen should pin the centred position, and one near the bottom right corner should check that the dialog lies within availableGeometry(). The expected positions should come from the actual screen and frame, since both depend on the platform.

@@ -1,22 +1,63 @@
 /*
  * Builds the modal mask dialog once and reuses it for every showing. Ask refills the combo box
  * with the given history while keeping the text typed last. It takes the title from one of two
- * hidden labels, whose captions a language file can change, then centres the dialog on a widget
- * and runs it. The typed mask is returned only on OK.
+ * hidden labels, whose captions a language file can change. It then fits the dialog to its present
+ * captions and history, centres it on a widget as far as the screen allows, and runs it. The typed
+ * mask is returned only on OK.
  */
 #include "gui/mainwin/TForm_Mask.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/Named.h"
 #include "gui/common/Text.h"
 
 namespace orbisk {
+
+namespace {
+
+// The mask box follows the longest mask of the history between these widths.
+constexpr int kBoxMinWidth = 220;
+constexpr int kBoxMaxWidth = 480;
+
+// Fixes the dialog at the size that its present captions and masks need. activate() makes the
+// layout measure its items again, the nested button row included.
+void FitToContents(QDialog& dialog) {
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
+// The top-left corner that centres a dialog of the given size on over, shifted as far as needed to
+// keep the dialog on the screen.
+QPoint PlaceOver(const QWidget& over, const QSize& size) {
+    const QRect area(over.mapToGlobal(QPoint(0, 0)), over.size());
+    // For example, with over at global (100,100) sized 400×300 and the dialog at 200×100, the
+    // area centre is (299,249) and the dialog centre is (99,49). The wanted top-left is then
+    // (200,200).
+    const QPoint wanted = area.center() - QRect(QPoint(0, 0), size).center();
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) screen = over.screen();
+    const QRect usable = screen->availableGeometry();
+    // The dialog's own frame is unknown before its first showing, so the frame of the window that
+    // holds over is taken instead.
+    const QWidget* window = over.window();
+    const QSize outer = size + window->frameGeometry().size() - window->size();
+    const int maxLeft = usable.left() + usable.width() - outer.width();
+    const int maxTop = usable.top() + usable.height() - outer.height();
+    // A dialog larger than the screen keeps its top-left corner on it.
+    return QPoint(std::max(usable.left(), std::min(wanted.x(), maxLeft)),
+                  std::max(usable.top(), std::min(wanted.y(), maxTop)));
+}
+
+} // namespace
 
 TForm_Mask::TForm_Mask(QWidget* parent)
     : QDialog(parent), ComboBox_Mask(new QComboBox),
@@ -36,7 +77,10 @@
     // NoInsert keeps Enter from adding the typed mask to the list, so the list holds only the
     // history passed to Ask.
     ComboBox_Mask->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox_Mask->setMinimumWidth(220);
+    // The default policy would keep the width of the first history shown.
+    ComboBox_Mask->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ComboBox_Mask->setMinimumWidth(kBoxMinWidth);
+    ComboBox_Mask->setMaximumWidth(kBoxMaxWidth);
     ComboBox_Mask->setEditText(QStringLiteral("*.*"));
     Button_OK->setDefault(true);
 
@@ -49,8 +93,7 @@
     layout->addLayout(buttons);
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Storno, &QPushButton::clicked, this, &QDialog::reject);
-    // The size is fixed at the layout's size hint.
-    setFixedSize(sizeHint());
+    FitToContents(*this);
 }
 
 std::optional<QString> TForm_Mask::Ask(bool extend, const std::vector<std::string>& history,
@@ -65,13 +108,10 @@
     ComboBox_Mask->setEditText(typed);
     ComboBox_Mask->lineEdit()->selectAll();
     ComboBox_Mask->setFocus();
-    if (over) {
-        QRect area(over->mapToGlobal(QPoint(0, 0)), over->size());
-        // For example, with over at global (100,100) sized 400×300 and the dialog at 200×100, the
-        // area centre is (299,249) and the dialog centre is (99,49). The dialog's top-left then
-        // lands at (200,200).
-        move(area.center() - rect().center());
-    }
+    // Captions and history may have changed since the last showing. The position depends on the
+    // size, so the size comes first.
+    FitToContents(*this);
+    if (over) move(PlaceOver(*over, size()));
     // Storno, Escape or closing the window return nothing. OK returns the text as typed, which may
     // be empty.
     if (exec() != QDialog::Accepted) return std::nullopt;
